Building the navigation mesh does more work than the level's geometry calls for. A box turned about the vertical, such as a long diagonal wall, has every column of its bounding rectangle tested, although it covers only a thin strip of them. A tile with no box over it still gets a height field, and a tile that ends up with nothing walkable goes on to the later Recast steps. Make the work follow the ground that boxes really cover, so that large, sparse or turned levels start sooner. The resulting mesh must stay the same.

Voxelize turns one box into spans. It takes the box's bounds in x and z, clips them to the height field as x0 to x1 and z0 to z1, and visits every column in that rectangle. For each column it evaluates up to three slabs, and only then does it know whether the column is inside. The rectangle is a good fit for a box that follows the grid and a poor one for a box that is turned.

Take a wall 20 m long and 0.5 m thick, turned 45 degrees about y, with its centre on a cell centre and cells of 0.5 m. Its bounds reach about 7.25 m each way, which is 29 columns by 29 rows, so 841 columns are tested. The thickness slab has a normal of about (2.83, -2.83) in x and z and a spread of about 1.41. In the middle row the columns at dx of -0.5, 0 and 0.5 pass, while at dx of 1.0 hMin is about 1.41, which is above 1. So that row gets 3 spans out of 29 tests, and the whole wall gets 85 spans.

A box that follows the grid has a milder form of the same problem. A ground slab that fills a row of 72 columns has the same height in every one of them, and its two upright slabs still run for each column. That is 144 slab evaluations to learn that the row is full. A field of 72 columns is what a tile of 64 cells gets with a border of 4 cells on each side.

The cause is that the loop mixes two different questions. Slabs with a level normal, where inverseUp is 0, only decide which columns the box covers. The other slabs only bound the height. Once the two kinds are separated, the first question can be answered once per row, and the height question only comes up for columns that are known to be covered.

For the row question I rely on the slab coordinate being monotone along x. The offset of a cell centre never falls as the index rises, multiplying by a fixed normalX keeps or reverses that order, and adding a constant keeps it. Floating-point rounding does not break any of this, because rounding is monotone too. The columns that touch one upright slab are therefore a single unbroken run, and two binary searches find its ends.

I considered solving for the ends with a division instead. That takes fewer steps, but rounding could put an end one column off, and the mesh would then differ slightly from today's. Searching with the same comparisons as the present test, h - spread against 1 and h + spread against -1, gives exactly the columns that the present loop accepts. For a row of 72 columns each search needs at most 7 evaluations, so two upright slabs cost at most 28 instead of 144.

In the diagonal wall's middle row the search works on 29 columns and needs at most 5 evaluations per end. It keeps the same 3 columns, at dx of -0.5, 0 and 0.5. For a very small box, whose row holds only 2 or 3 columns, the searches may take an evaluation or two more than a direct test. I accept that, because such boxes are cheap either way.

The direction of the normal needs care. With a positive normalX a row enters the slab from its low side, and with a negative one from its high side, so the search has to pick the entry side from the sign. With normalX equal to 0 every column of the row gives the same answer. The two searches then return either the whole range or an empty one, so this case needs no branch of its own. A range that is already empty also stays empty.

A sloped box keeps its evaluation per column, because its heights change from column to column. It still gains when it has upright sides, as a ramp turned only about y and one horizontal axis does. A box tilted so that no slab is level keeps its full rectangle, with the low > high test rejecting columns as it does now. I keep the slabs in their present order, so a tie for the lowest surface still picks the same slab and the same area.

A box could also be so thick that even its vertical normal falls under the 1e-9 threshold. Today top then stays at 3 and every column is skipped. I return early when no slab bounds the height, which gives the same result and keeps infinite heights out of the span calculation.

MakeTile has the other half of the waste. It creates the height field first and only afterwards learns, through any, whether some box overlaps the tile. I want to collect the overlapping boxes first, with the same bounds comparison and in the same order, and return before the allocation if there are none. The order matters because merging spans in rcAddSpan may depend on which box comes first, so the list must follow boxes_.

The any flag is also too coarse. It becomes true when a box's bounds reach the tile, even if the box itself passes by it, as the diagonal wall does in a corner of its rectangle. It is equally true when all the spans are too steep to walk on. Counting the walkable spans with rcGetHeightFieldSpanCount covers both cases. I can count before rcFilterLowHangingWalkableObstacles, since that filter only spreads walkability from a walkable span below. The later steps would probably find no contours in such a tile anyway, so stopping there loses nothing. The count walks the field once more for each tile that does go on, which is small next to the rest of the work.

Nothing changes for callers. AddBox and Build keep their signatures, and the navigation service still passes each box with its object's world matrix. Voxelize and MakeTile also keep theirs, so the new pieces are small helper types and functions in the anonymous namespace. Sorting boxes into per-tile lists ahead of the build would save the repeated bounds comparison as well, but it would need another way to pass those lists to MakeTile, and that comparison is cheap beside an allocation and a height field.

The existing tests already compare fingerprints between builds. Worth pinning down on top of that are a thin wall at 45 degrees and one at a slight angle, with both signs of the normal, each of which must still block a path. A level of two small floors far apart should report tiles only where there is floor. A steep box alone over a tile should give no tile and no error. The strongest check is to compare fingerprints from before and after the change on a level of turned boxes and ramps, and I expect them to be equal.

@@ -33,6 +33,8 @@
 constexpr float kMinRegionArea = 4.0f;
 // A box axis shorter than this is taken as flat, and given this thickness.
 constexpr float kFlatAxis = 1e-3f;
+// A slab whose normal rises less than this stands upright: it bounds no height.
+constexpr float kUprightNormal = 1e-9f;
 // Threads that make tiles at once. Each holds one tile's height fields while it works, about 0.15 MB, handed
 // back when the helpers are done: four bring a level's start to a third of one thread's time, and eight take
 // little more time off. Batch runs build on many Worlds at once too.
@@ -89,6 +91,127 @@
         ++bits;
     }
     return bits;
+}
+
+// Cells along one axis of the grid, both ends included; none when last comes before first.
+struct CellRange {
+    int first;
+    int last;
+
+    bool Empty() const { return last < first; }
+};
+
+// One horizontal axis of the grid as a box sees it: where the cells start, their size, and the box's centre.
+struct CellAxis {
+    float origin;
+    float cell;
+    float center;
+
+    // From the box's centre to the centre of a cell. Never falls as the index rises, rounding included.
+    float Offset(int index) const { return origin + (static_cast<float>(index) + 0.5f) * cell - center; }
+
+    // The cells among the first count that the stretch from low to high touches.
+    CellRange Touched(float low, float high, int count) const
+    {
+        return {std::max(0, static_cast<int>(std::floor((low - origin) / cell))),
+                std::min(count - 1, static_cast<int>(std::floor((high - origin) / cell)))};
+    }
+};
+
+// Two opposite upright faces of a box. They only decide which columns the box covers.
+struct SideSlab {
+    float normalX;
+    float normalZ;
+    // How far the slab coordinate strays within a cell from its value at the cell's centre.
+    float spread;
+
+    // 0 for a cell that touches the slab, -1 for one wholly below it in slab coordinates, 1 for one above.
+    int Side(float dx, float dz) const
+    {
+        float h = normalX * dx + normalZ * dz;
+        if (h + spread < -1.0f) {
+            return -1;
+        }
+        return h - spread > 1.0f ? 1 : 0;
+    }
+};
+
+// Heights from a box's centre over one cell: the lowest and highest of a slab anywhere in the cell, and its
+// upper face at the cell's centre.
+struct HeightRange {
+    float low;
+    float high;
+    float surface;
+};
+
+// Two opposite faces of a box that bound its height.
+struct HeightSlab {
+    float normalX;
+    float normalZ;
+    float spread;
+    float inverseUp;
+    // What a walker finds on the upper face.
+    unsigned char area;
+
+    HeightRange Over(float dx, float dz) const
+    {
+        float h = normalX * dx + normalZ * dz;
+        float a = (-1.0f - (h + spread)) * inverseUp;
+        float b = (1.0f - (h - spread)) * inverseUp;
+        if (inverseUp > 0.0f) {
+            return {a, b, (1.0f - h) * inverseUp};
+        }
+        return {b, a, (-1.0f - h) * inverseUp};
+    }
+};
+
+// A box's three slabs by what they decide, each kind in the box's own order.
+struct BoxSlabs {
+    std::array<SideSlab, 3> sides;
+    std::array<HeightSlab, 3> heights;
+    std::size_t sideCount;
+    std::size_t heightCount;
+};
+
+BoxSlabs SortSlabs(const std::array<glm::vec3, 3>& normals, float cs, float cosSlope)
+{
+    BoxSlabs slabs{};
+    for (const glm::vec3& n : normals) {
+        float spread = (std::fabs(n.x) + std::fabs(n.z)) * cs * 0.5f;
+        if (std::fabs(n.y) < kUprightNormal) {
+            slabs.sides[slabs.sideCount++] = {n.x, n.z, spread};
+        } else {
+            bool walkable = std::fabs(n.y) >= cosSlope * glm::length(n);
+            slabs.heights[slabs.heightCount++] = {n.x, n.z, spread, 1.0f / n.y,
+                                                  walkable ? RC_WALKABLE_AREA : RC_NULL_AREA};
+        }
+    }
+    return slabs;
+}
+
+// The first index in [first, end) for which reached holds, or end; once it holds it must hold for all later ones.
+template <typename Reached> int FirstReached(int first, int end, const Reached& reached)
+{
+    while (first < end) {
+        int middle = first + (end - first) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
+}
+
+// The columns of a row that touch an upright slab. The slab coordinate only rises or only falls along the row,
+// so they are one unbroken run, and searching for its ends finds the very columns that testing each would.
+CellRange ClipRow(const SideSlab& slab, const CellAxis& across, float dz, const CellRange& columns)
+{
+    int entry = slab.normalX < 0.0f ? 1 : -1;
+    int end = columns.last + 1;
+    int first = FirstReached(columns.first, end, [&](int x) { return slab.Side(across.Offset(x), dz) != entry; });
+    int past = FirstReached(first, end, [&](int x) { return slab.Side(across.Offset(x), dz) == -entry; });
+    return {first, past - 1};
 }
 
 } // namespace
@@ -165,29 +288,18 @@
     // the top of a sloped box is taken at the cell's centre.
     float cs = hf.cs;
     float ch = hf.ch;
-    int x0 = std::max(0, static_cast<int>(std::floor((box.min.x - hf.bmin[0]) / cs)));
-    int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((box.max.x - hf.bmin[0]) / cs)));
-    int z0 = std::max(0, static_cast<int>(std::floor((box.min.z - hf.bmin[2]) / cs)));
-    int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((box.max.z - hf.bmin[2]) / cs)));
-    std::array<float, 3> spread{};
-    std::array<float, 3> inverseUp{};
-    std::array<unsigned char, 3> topArea{};
+    CellAxis across{hf.bmin[0], cs, box.center.x};
+    CellAxis along{hf.bmin[2], cs, box.center.z};
+    CellRange columns = across.Touched(box.min.x, box.max.x, hf.width);
+    CellRange rows = along.Touched(box.min.z, box.max.z, hf.height);
+    BoxSlabs slabs = SortSlabs(box.normals, cs, cosSlope);
+    if (slabs.heightCount == 0) {
+        return true; // too thick for its height to be told: it has no surface to stand on
+    }
     // Upright: one slab bounds the height and has no horizontal part, as for any box only turned about y.
     // Its heights are then the same in every column, and the other two slabs only decide which columns.
-    int heightSlabs = 0;
-    bool upright = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const glm::vec3& n = box.normals[i];
-        spread[i] = (std::fabs(n.x) + std::fabs(n.z)) * cs * 0.5f;
-        bool level = std::fabs(n.y) < 1e-9f;
-        inverseUp[i] = level ? 0.0f : 1.0f / n.y;
-        topArea[i] = std::fabs(n.y) >= cosSlope * glm::length(n) ? RC_WALKABLE_AREA : RC_NULL_AREA;
-        if (!level) {
-            ++heightSlabs;
-            upright = upright && n.x == 0.0f && n.z == 0.0f;
-        }
-    }
-    upright = upright && heightSlabs == 1;
+    const HeightSlab& vertical = slabs.heights[0];
+    bool upright = slabs.heightCount == 1 && vertical.normalX == 0.0f && vertical.normalZ == 0.0f;
 
     auto maxHeight = static_cast<float>(RC_SPAN_MAX_HEIGHT);
     unsigned short uprightMin = 0;
@@ -203,61 +315,44 @@
     };
     unsigned char uprightArea = RC_NULL_AREA;
     if (upright) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (inverseUp[i] != 0.0f) {
-                float reach = std::fabs(inverseUp[i]);
-                cells(-reach, reach, uprightMin, uprightMax);
-                uprightArea = topArea[i];
-            }
-        }
-    }
-
-    for (int z = z0; z <= z1; ++z) {
-        float dz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * cs - box.center.z;
-        for (int x = x0; x <= x1; ++x) {
-            float dx = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * cs - box.center.x;
-            float low = -std::numeric_limits<float>::infinity();
-            float high = std::numeric_limits<float>::infinity();
-            float surface = high;
-            std::size_t top = 3;
-            bool inside = true;
-            for (std::size_t i = 0; i < 3 && inside; ++i) {
-                const glm::vec3& n = box.normals[i];
-                float h = n.x * dx + n.z * dz;
-                float hMin = h - spread[i];
-                float hMax = h + spread[i];
-                if (inverseUp[i] == 0.0f) {
-                    inside = hMin <= 1.0f && hMax >= -1.0f;
-                } else if (!upright) {
-                    float a = (-1.0f - hMax) * inverseUp[i];
-                    float b = (1.0f - hMin) * inverseUp[i];
-                    float centre = (n.y > 0.0f ? 1.0f - h : -1.0f - h) * inverseUp[i];
-                    if (n.y < 0.0f) {
-                        std::swap(a, b);
-                    }
-                    low = std::max(low, a);
-                    high = std::min(high, b);
-                    if (centre < surface) {
-                        surface = centre;
-                        top = i;
-                    }
-                }
-            }
-            if (!inside) {
-                continue;
-            }
-
+        float reach = std::fabs(vertical.inverseUp);
+        cells(-reach, reach, uprightMin, uprightMax);
+        uprightArea = vertical.area;
+    }
+
+    for (int z = rows.first; z <= rows.last; ++z) {
+        float dz = along.Offset(z);
+        // The upright faces cut the row down to the columns the box covers, before any height is looked at.
+        CellRange row = columns;
+        for (std::size_t i = 0; i < slabs.sideCount && !row.Empty(); ++i) {
+            row = ClipRow(slabs.sides[i], across, dz, row);
+        }
+        for (int x = row.first; x <= row.last; ++x) {
             unsigned short smin = uprightMin;
             unsigned short smax = uprightMax;
             unsigned char area = uprightArea;
             if (!upright) {
-                if (top == 3 || low > high) {
+                float dx = across.Offset(x);
+                float low = -std::numeric_limits<float>::infinity();
+                float high = std::numeric_limits<float>::infinity();
+                float surface = high;
+                const HeightSlab* top = nullptr;
+                for (std::size_t i = 0; i < slabs.heightCount; ++i) {
+                    HeightRange over = slabs.heights[i].Over(dx, dz);
+                    low = std::max(low, over.low);
+                    high = std::min(high, over.high);
+                    if (over.surface < surface) {
+                        surface = over.surface;
+                        top = &slabs.heights[i];
+                    }
+                }
+                if (top == nullptr || low > high) {
                     continue;
                 }
                 // The top of a sloped box is taken at the cell's centre rather than its highest corner, so
                 // that walkers on a ramp stand on it rather than above it.
                 cells(low, std::clamp(surface, low, high), smin, smax);
-                area = topArea[top];
+                area = top->area;
             }
             if (!rcAddSpan(&ctx, hf, x, z, smin, smax, area, mergeClimb)) {
                 return false;
@@ -426,22 +521,31 @@
         error = std::string("Recast failed to ") + step + (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
         return false;
     };
+    // The boxes whose bounds reach this tile, in the order they were added: spans merge in that order. A tile
+    // without any needs no height field.
+    std::vector<const Solid*> reaching;
+    for (const Solid& box : boxes_) {
+        if (box.max.x >= cfg.bmin[0] && box.min.x <= cfg.bmax[0] && box.max.z >= cfg.bmin[2] &&
+            box.min.z <= cfg.bmax[2]) {
+            reaching.push_back(&box);
+        }
+    }
+    if (reaching.empty()) {
+        return true;
+    }
     std::unique_ptr<rcHeightfield, void (*)(rcHeightfield*)> solid(rcAllocHeightfield(), &rcFreeHeightField);
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return fail("create the height field");
     }
     float cosSlope = std::cos(glm::radians(settings.agentMaxSlope));
-    bool any = false;
-    for (const Solid& box : boxes_) {
-        if (box.max.x >= cfg.bmin[0] && box.min.x <= cfg.bmax[0] && box.max.z >= cfg.bmin[2] &&
-            box.min.z <= cfg.bmax[2]) {
-            if (!Voxelize(ctx, box, cosSlope, cfg.walkableClimb, *solid)) {
-                return fail("add a span");
-            }
-            any = true;
-        }
-    }
-    if (!any) {
+    for (const Solid* box : reaching) {
+        if (!Voxelize(ctx, *box, cosSlope, cfg.walkableClimb, *solid)) {
+            return fail("add a span");
+        }
+    }
+    // Recast counts the walkable spans only. None means that the boxes pass the tile by or are too steep, and
+    // the filters below make no span walkable without a walkable one under it.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
         return true;
     }
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
